The header promises that sfl_ReorderIndex moves only index entries, but the reorder tests judge a successful move by the order of block ids. A reorder that copied block data to other places in the file and still produced the right order would not be noticed by that comparison. Have the tests also establish that, after a successful move, each block keeps its file offset and length under its new number. Cover fixed moves inside a leaf, between leaves and through a depth-2 tree, where the stored bytes must stay put too, and the random moves against the list model.

The contract I want to pin down stands in sfl.h: sfl_ReorderIndex moves block `from` to position `to`, shifts the blocks in between by one place, and only index entries move. The order half of that sentence is what the random test compares today. After an expected move it applies `Move(&model, from, to)` to a list of ids and asserts `after` equal to `model`. The second half, that data stays where it is, has no counterpart in that comparison.

The gap comes from what the model holds. `model` is a vector of `int64_t` ids starting as `Identity(n)`, and `after` is probably gathered by reading each block through the item. Ids tell me which block answers to a number, but not where its bytes lie. An implementation that allocated fresh space, copied the block and pointed the entry at the copy would give the same ids. That would cost extra writes and space, and it would break the documented promise.

The library already offers the right view. sfl_ListBlocks reports, for a range of block numbers in ascending order, each block's number, the file offset of its data and its length. I wrap it in a fixture helper, `Places`, which returns offset and length pairs in block order. It also expects exactly `n` blocks to be reported and the number at index `b` to be `b`. A hole or a misnumbered block therefore fails there, instead of quietly shifting the list.

I could decode leaf records in the test and compare their entries, but that repeats index knowledge in one more spot and ties the check to the record layout. Counting writes is another option, but a limit on calls is indirect, and the right number varies with the distance of a move. The public listing states the property directly and works at any depth, so I prefer it.

The expected result for places is the same list operation as for ids. `Move` accepts only a vector of `int64_t` now, although its erase and insert do not care about the element type. Making it a template over the element type lets one function drive both models, and existing calls keep deducing `int64_t` from their argument. A second function for pairs would only invite the two to drift apart.

For a concrete input, take 50 blocks and a move from 3 to 40. With ids alone, the expected list has 3 at index 40 and 40 at index 39, and nothing is said about offsets. With places, the pair that stood at index 3 must stand at index 40, the pair from index 4 at index 3, and the pair from index 40 at index 39. If the moved block had been copied elsewhere, index 40 would show a different offset and the comparison would fail. In the same way, for 10 blocks and a move from 8 to 1, the pair from index 8 goes to index 1, the pairs from 1 to 7 go up by one, and the pairs at 0 and 9 stay.

Offsets alone leave one question open: whether the bytes at those offsets are untouched. The fixed-case test therefore reads the raw bytes at every original place before the move and again after it, and expects them to be equal. It uses 10 blocks from 8 to 1, 50 blocks in both directions between 3 and 40, and 1100 blocks from 10 to 1050. I leave backward moves between leaves of a depth-2 tree out of this test, because the random test treats their outcome as unsettled. Each item is deleted and closed before the next one is created, so the cases do not pile up in the container's item table.

In the random test I take the places once per item, next to the id model, and carry them forward from move to move. When a move is expected to succeed, both lists are moved and both are compared. An unsettled move that turns out to match the list model gets the same treatment. Recomputing the starting places before every step would be simpler, but a carried list also catches drift between one step and the next.

The remaining unsettled branch accepts any order as long as every block is still there once. There I ask that the listed places are a permutation of the earlier ones and then adopt them, just as `model` adopts `after`. Without that, the next comparison would start from a stale list. A refused move needs no update, since the expected places do not change and the next successful move is compared against them.

The cost is one more listing per successful random move, which is small for items of this kind. Nothing existing is loosened: the id comparisons stay as they are, and the place checks come on top of them. I rest them on the documented meaning of sfl_ListBlocks and sfl_ReorderIndex, so they should hold for the library as it stands.

@@ -72,8 +72,30 @@
     for (uint32_t i = 0; i < n; ++i) v[i] = i;
     return v;
   }
-  static void Move(std::vector<int64_t>* v, uint32_t from, uint32_t to) {
-    const int64_t e = (*v)[from];
+  // Where a block's data lies in the file: its offset and its length.
+  using Place = std::pair<uint32_t, uint32_t>;
+  // The places of the item's `n` blocks in block order; expects the blocks
+  // to be numbered from 0 without holes.
+  std::vector<Place> Places(int32_t h, uint32_t n) {
+    std::vector<sfl_BlockInfo> info(n);
+    EXPECT_EQ(sfl_ListBlocks(h, 0, n - 1, info.data(), n), n);
+    std::vector<Place> places;
+    for (uint32_t b = 0; b < n; ++b) {
+      EXPECT_EQ(info[b].Block, b);
+      places.emplace_back(info[b].Offset, info[b].Size);
+    }
+    return places;
+  }
+  // The file's raw bytes at each of `places`.
+  std::vector<Bytes> DataAt(const std::vector<Place>& places) {
+    std::vector<Bytes> data;
+    for (const Place& p : places) data.push_back(Raw(p.first, p.second));
+    return data;
+  }
+  // Moves one element of a list of ids or of places.
+  template <class T>
+  static void Move(std::vector<T>* v, uint32_t from, uint32_t to) {
+    const T e = (*v)[from];
     v->erase(v->begin() + from);
     v->insert(v->begin() + to, e);
   }
@@ -210,6 +232,28 @@
   }
 }
 
+TEST_F(Reorder, AMoveCarriesIndexEntriesAndLeavesTheBlockDataWhereItLies) {
+  // Inside one leaf, both ways between two leaves, and forward through a
+  // tree of depth 2: each block keeps its offset and length under its new
+  // number, and the bytes at every place stay as they were.
+  struct Case {
+    uint32_t n, from, to;
+  };
+  for (const Case& c : {Case{10, 8, 1}, Case{50, 3, 40}, Case{50, 40, 3}, Case{1100, 10, 1050}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " blocks, " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const int32_t h = NewItem(c.n);
+    const std::vector<Place> before = Places(h, c.n);
+    const std::vector<Bytes> data = DataAt(before);
+    sfl_ReorderIndex(h, c.from, c.to);
+    std::vector<Place> want = before;
+    Move(&want, c.from, c.to);
+    EXPECT_EQ(Places(h, c.n), want);
+    EXPECT_EQ(DataAt(before), data);
+    sfl_DeleteItem(h);
+    sfl_CloseItem(h);
+  }
+}
+
 TEST_F(Reorder, ATargetOnTheLastSlotOfALeafWithMoreAfterItRaises28884AndChangesNothing) {
   // The source cursor stops one place past the target, which is then on
   // the next leaf: the move is refused and every record written by the
@@ -316,6 +360,8 @@
     const int32_t h = NewItem(n);
     const uint32_t depth = HeaderOf(h).IndexDepth;
     std::vector<int64_t> model = Identity(n);
+    // The same list by where the data lies: a move carries no data.
+    std::vector<Place> places = Places(h, n);
     for (uint32_t step = 0; step < 40; ++step) {
       uint32_t from = rng() % n, to;
       // Some moves aim at a leaf's first or last slot, half the others stay
@@ -336,6 +382,8 @@
         ASSERT_EQ(code, 0);
         Move(&model, from, to);
         ASSERT_EQ(after, model);
+        Move(&places, from, to);
+        ASSERT_EQ(Places(h, n), places);
         ++moved;
       } else if (e == Expect::Refused) {
         ASSERT_EQ(code, Sfl(SFL_R_REORDER_LOST));
@@ -347,6 +395,8 @@
         if (code == 0 && after == listMove) {
           ++unsettledMoved;
           model = listMove;
+          Move(&places, from, to);
+          ASSERT_EQ(Places(h, n), places);
         } else if (code != 0 && TreeBytes(h) == before) {
           ++unsettledRefused;
         } else {
@@ -357,6 +407,9 @@
           std::sort(m.begin(), m.end());
           ASSERT_EQ(a, m);
           model = after;
+          const std::vector<Place> now = Places(h, n);
+          ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), places.begin(), places.end()));
+          places = now;
         }
       }
       ASSERT_TRUE(LockableElsewhere(Rec(h)->HeaderOff, SFL_ITEM_HEADER_SIZE));
